Paste, drops onto the list and deletion on a device give no word when items could not be copied, moved or deleted. Only the trash delete tells the user about failures. A paste that fails or is cancelled before anything arrives also forgets the pending Copy or Cut, so the user must go back and choose the files again.

Please report counted failures after a paste or a drop, and name items that are still there after a failed device delete. Keep the Copy or Cut pending when such a paste brought nothing, so that it can be repeated.

The file operations here treat failure unevenly. The trash branch of OnDelete keeps a CCopyResult, checks Succeeded() and nFailed, and shows Describe() in an error box. The device branch calls DeleteShellFile as a bare statement and drops its bool. OnPaste and DropFiles ignore both the count that TransferFiles returns and the result that the shell browser keeps.

The worst case is a cut. OnPaste runs TransferFiles and then empties m_setCut, m_setCopy and m_mapDevice whatever happened. If the target disk is full, the files are still in their old folder, the pending Cut is gone, and the user sees a refreshed folder with nothing new in it. The device map gets the same treatment: it is emptied right after CopyShellItem.

The information needed is already available. CopyShellItem is documented to return false when anything failed or was cancelled, with GetLastResult telling what, and DeleteShellFile returns false when any item stayed. So I need no new bookkeeping in the copy engine, only callers that look at these answers.

The condition that the trash branch uses is the right one for a message, so I move it into a small helper, ShowFailures, which takes the result, the word for the operation and the owning list. The trash delete calls it with "deleted" and keeps its behaviour: a result that succeeded, or one with nFailed at zero, shows no box. Paste and drop call it with "copied" or "moved". A cancelled transfer without counted failures therefore stays quiet, which is sensible because the user asked for the stop.

I considered putting the message into TransferFiles, since paste and drop both go through it. However, the export menu also calls TransferFiles and uses the number that arrived, so it probably has its own way of telling the user, and a box inside the shared function could double that. It would also appear before the list is refreshed. Keeping TransferFiles as it is leaves that caller with exactly what it gets today.

For the pending sets I need a second question: did anything arrive at all? NothingArrived answers true when the result did not succeed and nDone is zero. Testing nDone alone would be too broad, because a transfer in which the user chooses to skip the items may well finish successfully with nothing done, and keeping the Cut there would go against that choice. Requiring !Succeeded() limits the new behaviour to failure and cancellation.

When at least one item arrives, the sets are emptied as they are now. Keeping the whole set after a partial move would make the next paste try paths that no longer exist, and a repeated copy would meet the files that the first one already brought. The message still tells the user that some items failed, so the partial case is no longer silent.

Take a Cut of /p/a.jpg and /p/b.jpg pasted into /q, where both moves fail, so nDone is 0 and nFailed is 2. Under the present lines m_setCut becomes empty and no box appears. Under the new lines m_setCut still holds both paths, UpdateItemCopyCutState runs with them in place, the folder is updated, and then the failure text is shown. If a.jpg arrives and b.jpg fails, nDone is 1, so the set is emptied as before, but the box now reports the failure.

The order inside OnPaste matters. The sets have to be settled before UpdateItemCopyCutState, because that call brings the marks on the items into line with them. The message comes after Refresh or UpdateFolder, so the box appears over a list that has already been told to update. The trash delete follows the same idea by speaking only after the deleted items have left the list. I hold the result by reference, which is safe because the shell browser owns it, and I read it only after the transfer has run.

DropFiles has one trap. TransferFiles returns early for an empty set without reaching the shell browser, so the last result would then belong to some earlier operation. A drop of a folder's own files onto itself leaves taken empty, and reading the result there could repeat an old failure. I therefore report only when taken has entries. The verb also depends on the branch: a drop on a folder item moves when allHere is true and copies otherwise, so a flag declared beside taken carries that answer to the end of the function.

The device delete needs its own text, because DeleteShellFile gives only a bool and I have no promise that it fills the last result. I collect the paths together with the shell records, and when the call returns false I ask the disk which of them are still there. With three photos of which only b.jpg stays, the present lines refresh and say nothing, while the new lines show "Fail to delete : 1" with b.jpg on the next line, in the untranslated wording. The names stop after five, followed by a line with three dots, so that a large selection cannot fill the screen. The count still covers every remaining item.

If the device is unplugged during the delete, the call fails but no path can be found any more. In that case ShowRemainingItems shows nothing, since claiming that particular items remain would be a guess. The refresh still runs first, as it does today.

The words "copied" and "moved" and the text "Fail to delete" go through ShowsTr like the other messages. I still have to check whether the translation tables know them; an unknown key probably falls back to the English text. Describe already takes such a word for "deleted", so the sentence built around it should suit the two new ones.

Tests should pin down the pending state first: a Cut pasted so that every move fails leaves HasPendingCopyCut() true, and a successful paste leaves it false. A partial failure should empty the sets and show one box. For drops, a failed transfer followed by a drop of the folder's own files should show no second box, which guards the stale result. For devices, a delete that leaves six items should count six and name five.

@@ -38,6 +38,34 @@
   if (text.GetLength() >= kMaxPathChars) return false;
   StrCopyW(buffer, text.c_str());
   return true;
+}
+
+// Tells the user about the items that a copy, move or delete could not handle; verb is the key of
+// the word for what should have happened to them. A result with no counted failures, such as that
+// of a cancelled copy, brings no message.
+void ShowFailures(const CCopyResult& result, const WCHAR* verb, CPictureListView* owner) {
+  if (result.Succeeded() || result.nFailed <= 0) return;
+  MyMessageBox(result.Describe(ShowsTr(verb)), owner, QVMB_ERROR);
+}
+
+// True when a copy or move failed or was cancelled before a single item arrived. A transfer that
+// succeeded without doing anything does not count.
+bool NothingArrived(const CCopyResult& result) { return !result.Succeeded() && result.nDone == 0; }
+
+// Names the items of a failed delete that are still on the disk. Only the first few names are
+// listed, while the count covers all of them. Nothing is shown when none of the paths is found,
+// as after the device was unplugged.
+void ShowRemainingItems(const std::vector<TStringW>& paths, CPictureListView* owner) {
+  constexpr int kMaxNames = 5;
+  QString names;
+  int left = 0;
+  for (const TStringW& p : paths) {
+    if (!IsFile(p.c_str()) && !IsFolder(p.c_str())) continue;
+    if (++left <= kMaxNames) names += QStringLiteral("\n") + Q(GetFileNamePtr(p.c_str()));
+  }
+  if (left == 0) return;
+  if (left > kMaxNames) names += QStringLiteral("\n...");
+  MyMessageBox(QStringLiteral("%1 : %2").arg(ShowsTr(u"Fail to delete")).arg(left) + names, owner, QVMB_ERROR);
 }
 
 }  // namespace
@@ -254,14 +282,19 @@
                                  ShowsTr(u"Please confirm again"));
         if (ShowMsgYesNo(again.c_str(), nullptr, this)) {
           std::vector<CShellCopyItem> items;
+          // The paths are kept beside the records to find out afterwards which items stayed.
+          std::vector<TStringW> paths;
           for (int i : targets) {
             const TStringW p = GetItemFullFileName(i);
-            if (!p.IsEmpty()) items.push_back(CShellCopyItem(p, u""));
+            if (p.IsEmpty()) continue;
+            items.push_back(CShellCopyItem(p, u""));
+            paths.push_back(p);
           }
           // No item is taken off the list by hand here: the refresh reads the device folder again.
-          GetShellBrowser().DeleteShellFile(items);
+          const bool allGone = GetShellBrowser().DeleteShellFile(items);
           Refresh(0);
           deleted = true;
+          if (!allGone) ShowRemainingItems(paths, this);
         }
       }
     } else {
@@ -291,10 +324,8 @@
           if (folder) gThumbnailCache.RemoveCache(p.c_str(), true);
           DeleteItem(*it, false, false);
         }
-        // A partial failure is told after the items that did go have left the list. A result with
-        // no counted failures brings no message.
-        if (!result.Succeeded() && result.nFailed > 0)
-          MyMessageBox(result.Describe(ShowsTr(u"deleted")), this, QVMB_ERROR);
+        // A partial failure is told after the items that did go have left the list.
+        ShowFailures(result, u"deleted", this);
         Recalclayout();
         viewport()->update();
         deleted = true;
@@ -384,22 +415,30 @@
   // the wish to rename on collision.
   const bool sameFolder = m_strClipFolder == GetCurrentFolder();
   const TStringW here = GetCurrentFolder();
+  // The shell browser's own record: it speaks of this paste only once the transfer below has run.
+  const CCopyResult& result = GetShellBrowser().GetLastResult();
   if (m_mapDevice.GetCount()) {
     // Items from the device map are copied, not moved, as OnCopy is what fills it.
     GetShellBrowser().CopyShellItem(here.c_str(), nullptr, nullptr, &m_mapDevice, false, sameFolder);
-    m_mapDevice.RemoveAll();
+    // A failed or cancelled paste that brought nothing leaves the Copy pending for another try.
+    if (!NothingArrived(result)) m_mapDevice.RemoveAll();
     UpdateItemCopyCutState();
     UpdateFolder(here.c_str(), QVUF_KEEP_POSITION);
+    ShowFailures(result, u"copied", this);
   } else {
     const bool move = m_setCut.GetCount() > 0;
-    // A copy of the set is needed: both members are emptied after the transfer, while the first
-    // moved path is still read below.
+    // A copy of the set is needed: both members are emptied after a transfer that brought
+    // something, while the first moved path is still read below.
     TStringSet sources = move ? m_setCut : m_setCopy;
     if (sources.GetCount()) {
       TransferFiles(sources, here.c_str(), move, sameFolder);
-      m_setCut.RemoveAll();
-      m_setCopy.RemoveAll();
-      m_mapDevice.RemoveAll();
+      // As above, nothing brought means that the Copy or Cut stays pending. Once an item has
+      // arrived the sets go, or the next paste would try the moved paths again.
+      if (!NothingArrived(result)) {
+        m_setCut.RemoveAll();
+        m_setCopy.RemoveAll();
+        m_mapDevice.RemoveAll();
+      }
       UpdateItemCopyCutState();
       if (move) {
         // The set is not empty here, so it has a first key. That one path stands for all the moved
@@ -410,6 +449,7 @@
       }
       if (IsDeviceMode()) Refresh(0);
       else UpdateFolder(here.c_str(), QVUF_KEEP_POSITION);
+      ShowFailures(result, move ? u"moved" : u"copied", this);
     }
   }
   gThumbnailCache.RemoveCache(here.c_str(), true);
@@ -436,6 +476,8 @@
     return TStringW(f);
   };
   TStringSet taken;
+  // Whether the drop moved its files, for the wording of a failure at the end.
+  bool moved = false;
   if (IsFolderItem(itemIndex)) {
     const TStringW dest = GetItemFullFileName(itemIndex);
     // Decides between move and copy for the whole drop. With /p open, /p/a.jpg dropped on /p/sub
@@ -452,7 +494,10 @@
       if (!(folderOf(p) == here)) allHere = false;
       taken.Insert(p);
     }
-    if (taken.GetCount()) TransferFiles(taken, dest.c_str(), allHere, true);
+    if (taken.GetCount()) {
+      TransferFiles(taken, dest.c_str(), allHere, true);
+      moved = allHere;
+    }
     if (IsDeviceMode()) {
       Refresh(0);
     } else {
@@ -477,6 +522,8 @@
     }
   }
   RecountSelection();
+  // With nothing taken no transfer ran, and the last result would be that of an earlier one.
+  if (taken.GetCount()) ShowFailures(GetShellBrowser().GetLastResult(), moved ? u"moved" : u"copied", this);
 }
 
 bool CPictureListView::BeginDrag() {
